The almanac tests do not check that the Persian new year falls back to the arithmetic cycle for years just outside the equinox range, 999 and 3001. Cover that, with 2025 as a fixed contrast. A test's equinox source must also not outlive the test.

`march_equinox_tt` gives 0 for a year outside 1000..3000, and the astronomy library then uses the 2820-year cycle for the Persian calendar. The check at the end of the file only counts the years in which the cycle differs from the reference days and expects more than zero. That says nothing about a source that is set but has no equinox for the year asked. A mistake there, such as treating 0 as a real Julian date, would give a wrong new year for distant dates without failing that check.

I take the years 999 and 3001, the nearest ones on either side of the range. The expected days come from the library itself with no source set, because the documented contract is that the two answers agree. Fixed day numbers would tie the test to values I would have to work out separately. I install `vsop/big_vsop.bin` so that a 0 from `march_equinox_tt` comes from the year and not from a missing series.

Equality with the cycle would also hold if the source were ignored altogether, so the test needs a year where the two rules part. For 1 Farvardin 1404 the cycle gives 2025 March 20 and the equinox rule gives March 21. Without a source, `persian_new_year_noon(2025)` is 0 as well. For 3001 the source returns 0, the noon is 0, and the day must equal the one recorded before the source was set.

The equinox source is global to the library, and `TearDown` currently resets the text table and the moon phase cache but not the source. If a fatal assertion ends a test while the source is set, later tests inherit it and their Persian dates can shift by a day. Clearing the source in `TearDown` covers early exits as well as normal ones, so the new test needs no cleanup line of its own. Passing null is the documented way to clear it, and it also forgets the years computed from the last source.

@@ -44,6 +44,7 @@
     void TearDown() override {
         get_text_string(-1);
         reset_moon_phase_cache();
+        set_march_equinox_source(nullptr); // also after a test that stopped at a failed ASSERT
         WorkFolderTest::TearDown();
     }
     void install(const std::string& name) {
@@ -335,4 +336,23 @@
     EXPECT_GT(cycle_differs, 0);
 }
 
+// Outside the years 1000..3000 march_equinox_tt has no equinox, and the arithmetic cycle
+// serves although a source is set. 2025, where the two rules part, shows the source at work.
+TEST_F(Almanac, PersianNewYearFollowsTheCycleOutsideTheEquinoxYears) {
+    install("vsop/big_vsop.bin");
+    set_march_equinox_source(nullptr);
+    EXPECT_EQ(persian_new_year_noon(2025), 0.0);
+    EXPECT_EQ(day_number_from_date(1, 1, 1404, 5), day_number_from_date(20, 3, 2025, 0));
+    std::vector<std::pair<long, long>> cycle_days;
+    for (long year : {999L, 3001L})
+        cycle_days.emplace_back(year, day_number_from_date(1, 1, year - 621, 5));
+    set_march_equinox_source(march_equinox_tt);
+    EXPECT_EQ(day_number_from_date(1, 1, 1404, 5), day_number_from_date(21, 3, 2025, 0));
+    for (auto [year, day] : cycle_days) {
+        EXPECT_EQ(march_equinox_tt(year), 0.0) << year;
+        EXPECT_EQ(persian_new_year_noon(year), 0.0) << year;
+        EXPECT_EQ(day_number_from_date(1, 1, year - 621, 5), day) << year;
+    }
+}
+
 } // namespace
